The variety test checks the faults reported for a chapter, but not the other figures `Variety.h` gives about it. A tally could count a level twice, or mix up levels with differences, and the test would still pass. Using the sample chapters the test already builds, please pin down the distinct differences of a level, the most changed object, and the tallies of one level and of a chapter. Please also check that every change name reads back as its change, and that the names of a few common objects read back too. Only tests should change.

The variety test builds chapters that each break one rule, then compares the text from `varietyFaults` with what it expects. That covers the faults well. `Variety.h` also declares `differencesMade`, `changeTally`, `chapterTally`, `mostChangedObjects` and `kindNamed`, and the test calls none of them in the places where its chapters would suit them. These functions describe the same chapters in other forms, so a miscount there would go unnoticed as long as the fault lines stayed correct.

The likely mistake is confusing levels with differences. The header says that `differencesMade` gives each difference once, that `mostChangedObjects` gives the levels an object is changed in, and that `chapterTally` gives levels first and differences in brackets. An implementation that counted differences everywhere would look right on a chapter where each level makes a change at most once. The checks therefore need inputs where the two counts differ, and the broken chapters in this test already provide them.

I could write a separate small fixture for the reports, but that would repeat the work of building a 25-level chapter. Placing each check beside the fault check for the same chapter keeps the expected numbers next to the setup they come from. It also shows that a rule and a report agree on the same input. Only the name lookups need no chapter, so they go into a test of their own.

For the grey cloud I copy the first level of `grey`, whose first difference is a recoloured cloud, and append that difference again. The copy then has 11 differences, of which 10 are distinct, so `differencesMade` must return 10 entries with the recoloured cloud among them once. When I turn the appended one into a mirror, the object is the same but the change is not, so the result must grow to 11. The second step matters because a version that removed duplicates by object alone would pass the first. Today neither input is asserted on at all.

For the cloud chapters I ask `mostChangedObjects` for one object. `kMostLevelsPerObject` is 11, so the last chapter that passes must give "cloud 11" and the first one that fails must give "cloud 12". Level 6 changes two clouds there, so a count of differences would be one too high in both. I ask for a single object on purpose: the header does not say how ties are ordered, and the objects after the cloud may well be tied.

For the chapter with too many moves, level 13 gets four moves on top of one it already has, so its tally must contain "move 5". Across the chapter, 18 levels make a move, and the four extra ones bring the differences to 22, which gives "move 18 (22)". I search for these pieces instead of comparing whole strings, because the header does not promise the order of the entries. One trap is that "move" also ends "remove", so a search could match the wrong entry. The remove changes are left as they were, one at most in a level, so they cannot produce a 5 for the level or a bracketed 22 beside 18.

The names deserve a check because the recipe text described in `Chapter.h` writes earlier differences as pairs such as `cloud:recolour`, and probably relies on these lookups to read them back. I run `changeNamed` over the whole of `kAllChanges`. For objects I use the cloud, the bird and the person, which the header comments use as examples. A full sweep over `Kind` would also demand that every name is unique, and the headers do not state that. Each lookup must also reject a name that belongs to the other: `changeNamed("cloud")` is empty and `kindNamed("recolour")` is `Kind::Count`.

The comment above the variety test describes only broken rules, so it has to mention the reports as well. The existing checks keep their inputs, since I work on a copy of the level and leave `grey`, `moves` and `chapter` alone. No new include is needed: `Variety.h`, `Objects.h` and `<algorithm>` are already there.

@@ -167,7 +167,9 @@
 
 // A chapter's variety rules, broken one at a time: the cloud turned grey in
 // six of 25 levels, the cloud changed (in different ways) in too many, no
-// label change in the chapter, four moves in one level.
+// label change in the chapter, four moves in one level. The reports on those
+// chapters (distinct differences, most changed object, tallies) count levels
+// and differences as the rules do.
 TEST(Variety, FindsAnObjectChangedTooOftenAndAKindOfChangeOverused) {
   // 25 levels of ten differences: level n changes kinds 10n..10n+9 (of the
   // first 60 standing kinds, round), so each kind is changed in five levels
@@ -202,6 +204,19 @@
   EXPECT_EQ(faults.back(),
             "US: recolour of a cloud in 6 of 25 levels, more than 5 (levels 1, 5, 9, 13, 17, 21)");
 
+  // A level turning two clouds grey makes that difference once; a cloud
+  // changed in another way is a difference of its own.
+  const std::pair greyCloud{Kind::Cloud, Change::Recolour};
+  Level twice = grey[0];
+  twice.differences.push_back(grey[0].differences[0]);
+  auto made = differencesMade(twice);
+  EXPECT_EQ(made.size(), 10u);
+  EXPECT_EQ(std::count(made.begin(), made.end(), greyCloud), 1);
+  twice.differences.back().change = Change::Mirror;
+  made = differencesMade(twice);
+  EXPECT_EQ(made.size(), 11u);
+  EXPECT_EQ(std::count(made.begin(), made.end(), greyCloud), 1);
+
   // The cloud is changed in levels 6, 12, 18 and 24, and in the first
   // `upTo` levels too, each time in its own way; level 6 then changes two,
   // which counts once.
@@ -231,6 +246,9 @@
   EXPECT_EQ(faults.back(), "US: a cloud changed in " + std::to_string(most + 1) +
                                " of 25 levels, more than " + std::to_string(most) + " (levels " +
                                list + ")");
+  // The most changed object is the cloud, level 6 counting once for its two.
+  for (int n : {upTo, upTo + 1})
+    EXPECT_EQ(mostChangedObjects(cloudIn(n), 1), "cloud " + std::to_string(cloudLevels(n).size()));
 
   // No label change anywhere in the chapter: each becomes a shift.
   auto unlabelled = chapter;
@@ -249,6 +267,20 @@
   ASSERT_FALSE(faults.empty());
   EXPECT_EQ(faults.front().rfind("US level 13: ", 0), 0u) << faults.front();
   EXPECT_NE(faults.front().find("are move, more than 3"), std::string::npos) << faults.front();
+  // Level 13 made one move before it got four more. 18 of the levels make a
+  // move, the others one each: 22 differences in all.
+  EXPECT_NE(changeTally(moves[12]).find("move 5"), std::string::npos) << changeTally(moves[12]);
+  EXPECT_NE(chapterTally(moves).find("move 18 (22)"), std::string::npos) << chapterTally(moves);
+}
+
+// The names that reports and recipes write ("cloud:recolour") read back as
+// what they name, and neither lookup takes a name of the other.
+TEST(Variety, NamesReadBackAsTheChangesAndObjectsTheyName) {
+  for (Change c : kAllChanges) EXPECT_EQ(changeNamed(changeName(c)), c) << changeName(c);
+  for (Kind k : {Kind::Cloud, Kind::Bird, Kind::Person})
+    EXPECT_EQ(kindNamed(traits(k).name), k) << traits(k).name;
+  EXPECT_FALSE(changeNamed("cloud"));
+  EXPECT_EQ(kindNamed("recolour"), Kind::Count);
 }
 
 // Every part a difference may change changes what the object draws, and an
